When the tests for unusable configuration files, the second process and the settings segment fail, they say too little about why. A failed segment or process call shows a bare number without the system's reason, permission bits appear in decimal, and what the parser prints is thrown away. A failed fork even passes the two checks meant for the child and surfaces later as a wrong gray mode. Failures in these tests should state their cause, including the skip for handing a segment to another user. Passing runs should stay as quiet as today, and no check may become weaker.

The checks in question are sound as checks, but poor as reports. Several of them reduce a system call to one comparison, so when the call fails the reader gets -1 against an expected value and has to guess the rest. These tests depend on shared memory limits, leftovers from killed runs and process limits, so the reason given by the system is often the whole answer.

The clearest defect is in the test that forks a child. The parent goes straight to `ASSERT_EQ(waitpid(child, &status, 0), child)`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it returns -1, which equals `child`, so the check passes.

The next check does not catch it either. `status` was initialised to 0 and `waitpid` did not write to it, and a status of 0 reads as a normal exit with code 0. The first complaint therefore comes from `NrvLog_Static_Is_Gray_Mode("default")`, which points at the logging code although no child ever ran.

I check `child` for being greater than 0 before waiting. At that point the parent has made no call since `fork`, so `errno` still belongs to it. With an `errno` of EAGAIN on Linux, today's outcome is a false gray mode; the new outcome is a stop with "fork: Resource temporarily unavailable (errno 11)". The successful path is the same as before, because a real process id is always positive.

The wait itself also deserves a reason. I keep the comparison with `child` and the requirement of exit code 0, and add the error text to the first and a decoded status to the second. A child that dies from signal 11 then reads "the child killed by signal 11" instead of a plain "false". The gray mode check also shows the static level and the gray flag, since the child's `-s -5` is meant to set both.

The segment test has a similar problem of masking. It passes the result of `shmget` directly into `shmctl`. If the segment does not exist, `shmget` returns -1 with ENOENT, but `shmctl` then runs on the invalid id -1 and replaces that error with EINVAL. Adding the error text to the nested expression would therefore report "Invalid argument", which misleads. I separate the two calls so that the lookup reports its own "No such file or directory (errno 2)".

The state of a segment is read three times in that test, so a small function returning `testing::AssertionResult` fits better than three copies of the same message. It still demands exactly 0 from `shmctl`, so the check is as strict as the present `ASSERT_EQ`. The permission checks also keep their comparison and gain the mode in octal: a segment left at 0666 shows up today as 438 against 384, which few people recognise as permission bits.

`TestSegment` hides its errors completely. It ignores a failure to remove a stale segment, and when the exclusive creation fails it only leaves `id` at -1. I considered storing an error string in the object for the test to print, but that would leave it to each test to remember it. Reporting from the constructor with `ADD_FAILURE` is simpler, and the tests' own `ASSERT_GE` on `id` still stops them afterwards.

A failed removal alone should not fail anything, because the creation may still succeed, for instance if another process removed the stale segment in between. So I remember the removal error and append it only if the creation fails as well. When a segment cannot be removed, the message names EEXIST from `shmget`, the key, and the reason why the old segment could not be removed.

The skip message needs correcting too. It says that only root can hand a segment to another user, whatever `shmctl` actually complained about. That is a guess: in a user namespace where 65534 is not mapped, for example, the call can fail with EINVAL, which has nothing to do with being root. I keep the skip and its condition, but let it quote the error. Turning other errors into failures would be a new demand on the environment, and I do not want that here.

For the configuration files, `reset` currently throws away what the parser prints, and the loop also throws away the captured stderr. That hides the best evidence when a row goes wrong. I let `reset` return the captured stdout; a call that ignores the result still compiles and behaves as before. The alternative, no longer capturing at all, would fill passing runs with expected error reports.

In the loop, a `SCOPED_TRACE` carries stdout, stderr and the file's current content and size, so the checks that follow in the row share it. I pass the strings through `testing::PrintToString`, because console output can contain colour escapes that a terminal would interpret instead of showing. For the "broken JSON is left alone" row, a wrongly rewritten file would then appear in full beside its name, where today only the two boolean values and the name are printed.

The rolling check has the same gap: `ASSERT_EQ(logs.size(), 2u)` says how many files there are, but not which. I add a `listing` helper to the fixture and use it as a trace there. If the file had not rolled, the message would say 1 log file and show its name and content, which tells whether the "after" record landed in the old file. An empty folder gets its own wording.

One trap runs through all of this: building a message allocates memory and can change `errno`. Each error number is therefore copied into a variable directly after its call and passed on as a value. The traces are built even when everything passes, but they only read a few small files, and GoogleTest prints them only with a failure. The wording does not need a test of its own; what has to hold is that the existing expectations stay as strict as they are.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,15 +46,53 @@
 // Linux never hands out a pid at or above this (PID_MAX_LIMIT on 64-bit).
 constexpr int kPidLimit = 4194304;
 
+// Why a system call failed, for a failure message. The error number comes in as a value, because
+// building a message may itself change errno.
+std::string errno_text(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+         ")";
+}
+
+// How a child ended, from the packed status that waitpid stores.
+std::string child_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Reads the state of a segment into ds; a failure carries the reason.
+testing::AssertionResult stat_segment(int id, shmid_ds& ds) {
+  if (shmctl(id, IPC_STAT, &ds) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << errno_text("shmctl(IPC_STAT)", error) << " for segment id " << id;
+}
+
+// The permission bits in octal; a failed comparison prints them in decimal.
+std::string octal_mode(const shmid_ds& ds) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%o", static_cast<unsigned>(ds.shm_perm.mode) & 0777u);
+  return std::string("mode ") + text;
+}
+
 // A segment made by a test (mode 0666, as a careless process would), removed
 // with the test however it ends. One left by a killed run under the same key
 // is removed first.
 struct TestSegment {
   explicit TestSegment(key_t key) {
-    if (const int stale = shmget(key, 0, 0); stale >= 0) shmctl(stale, IPC_RMID, nullptr);
+    // A failed removal matters only if the creation below fails too, so it is reported there.
+    std::string leftover;
+    if (const int stale = shmget(key, 0, 0);
+        stale >= 0 && shmctl(stale, IPC_RMID, nullptr) != 0) {
+      const int error = errno;
+      leftover = "; stale segment not removed, " + errno_text("shmctl(IPC_RMID)", error);
+    }
     // IPC_EXCL makes this fail, leaving id at -1, rather than adopt a segment that already exists.
     // The umask does not apply to shared memory, so the mode really is 0666.
     id = shmget(key, sizeof(kestrum::logging::NrvLogConf), IPC_CREAT | IPC_EXCL | 0666);
+    const int error = errno;
+    // The cause is known only here; the test itself stops at its own check of id.
+    if (id < 0) ADD_FAILURE() << errno_text("shmget", error) << " for key " << key << leftover;
   }
   ~TestSegment() {
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
@@ -87,12 +128,24 @@
     NrvLog_Uninit();
     fs::remove_all(dir_);
   }
-  // Applies options and discards what the parser prints. GoogleTest allows one stdout capture at a
-  // time, so this must not be called while a test is capturing.
-  void reset(const std::string& options) {
+  // Applies options and returns what the parser prints, for failure messages. GoogleTest allows one
+  // stdout capture at a time, so this must not be called while a test is capturing.
+  std::string reset(const std::string& options) {
     testing::internal::CaptureStdout();
     NrvLog_Default(options.c_str());
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The log files with their names, sizes and contents, for failure messages.
+  std::string listing() const {
+    const auto logs = files();
+    if (logs.empty()) return "no log files";
+    std::string out = std::to_string(logs.size()) + " log file(s)";
+    for (const auto& path : logs) {
+      const std::string content = read(path);
+      out += "\n" + path.filename().string() + " (" + std::to_string(content.size()) +
+             " bytes):\n" + content;
+    }
+    return out;
   }
   std::vector<fs::path> files() const {
     std::vector<fs::path> out;
@@ -301,12 +354,17 @@
   for (const auto& c : cases) {
     const fs::path config = dir_ / "bad.json";
     std::ofstream(config, std::ios::trunc) << c.content;
-    // Keeps error reports out of the test output. Stderr is captured separately, so the stdout
-    // capture inside reset does not clash with it.
+    // Keeps error reports out of the output of a passing run. Stderr is captured separately, so the
+    // stdout capture inside reset does not clash with it.
     testing::internal::CaptureStderr();
-    reset("-f " + config.string() + " -n default");
-    testing::internal::GetCapturedStderr();
+    const std::string printed = reset("-f " + config.string() + " -n default");
+    const std::string reported = testing::internal::GetCapturedStderr();
     const std::string now = read(config);
+    // Shown with any check of this row that fails. PrintToString escapes the colour codes, which a
+    // terminal would otherwise act on instead of showing.
+    SCOPED_TRACE("stdout: " + testing::PrintToString(printed) +
+                 "\nstderr: " + testing::PrintToString(reported) + "\nfile now (" +
+                 std::to_string(now.size()) + " bytes): " + testing::PrintToString(now));
     EXPECT_EQ(now != c.content, c.rewritten) << c.name;
     if (c.rewritten) {
       EXPECT_TRUE(now.starts_with("{\n    \"default\":  {\n")) << c.name;
@@ -331,11 +389,20 @@
     // run close_all on the child's copy of the open log.
     _exit(0);
   }
+  // Only the parent gets here, and it has made no call since fork, so errno is still fork's own.
+  // Without this check a failed fork would pass the next two: waitpid(-1) without any child returns
+  // -1 as well and leaves status at 0.
+  const int fork_error = errno;
+  ASSERT_GT(child, 0) << errno_text("fork", fork_error);
   int status = 0;
   // Waiting for the child ensures that its change is in the segment before the parent looks.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(NrvLog_Static_Is_Gray_Mode("default"));
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << errno_text("waitpid", wait_error);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << child_end(status);
+  EXPECT_TRUE(NrvLog_Static_Is_Gray_Mode("default"))
+      << "static level " << NrvLog_Configure_GetStaticLevel() << ", gray flag "
+      << NrvLog_Configure_GetStaticGray();
 
   testing::internal::CaptureStdout();
   // The parent has not touched its log since the change, so it is this record that makes the file
@@ -345,6 +412,8 @@
   const auto logs = files();
   // '_' sorts after the digits, so the finished file with its "__" prefix is expected behind the
   // current one.
+  // A wrong count alone would not tell which file is missing or where the record went.
+  SCOPED_TRACE(listing());
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_TRUE(logs[1].filename().string().starts_with("__")) << logs[1];
   EXPECT_TRUE(logs[1].extension() == ".html");
@@ -372,9 +441,13 @@
   using kestrum::logging::NrvLogConf;
   // There is no fixture here, so the test creates the segment itself and can run alone.
   NrvLog_Init();
+  // Looked up in a step of its own: shmctl on the id -1 would replace the error of shmget.
+  const int own = shmget(segment_key(::getpid()), 0, 0);
+  const int own_error = errno;
+  ASSERT_GE(own, 0) << errno_text("shmget", own_error);
   shmid_ds ds{};
-  ASSERT_EQ(shmctl(shmget(segment_key(::getpid()), 0, 0), IPC_STAT, &ds), 0);
-  EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
+  ASSERT_TRUE(stat_segment(own, ds));
+  EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u) << octal_mode(ds);
 
   // Keys of this process's pid shifted past the kernel's pid limit: no process
   // has them, and no other test run uses them at the same time.
@@ -388,17 +461,21 @@
   // and tightens the mode. The mapping lasts until the process ends, even after the segment is
   // removed.
   EXPECT_NE(mountKeyMemory(loose_key), nullptr);
-  ASSERT_EQ(shmctl(loose.id, IPC_STAT, &ds), 0);
-  EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u) << "a loose segment of ours is tightened";
+  ASSERT_TRUE(stat_segment(loose.id, ds));
+  EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u)
+      << "a loose segment of ours is tightened; it has " << octal_mode(ds);
 
   const TestSegment foreign(foreign_key);
   ASSERT_GE(foreign.id, 0);
-  ASSERT_EQ(shmctl(foreign.id, IPC_STAT, &ds), 0);
+  ASSERT_TRUE(stat_segment(foreign.id, ds));
   // Changes the owner but not the creator. One mismatch is enough for the mount to refuse, and as
   // creator this process may still remove the segment.
   ds.shm_perm.uid = 65534;
   const bool handed_over = shmctl(foreign.id, IPC_SET, &ds) == 0;
-  if (!handed_over) GTEST_SKIP() << "only root can hand a segment to another user";
+  const int set_error = errno;
+  if (!handed_over)
+    GTEST_SKIP() << "cannot hand a segment to another user here: "
+                 << errno_text("shmctl(IPC_SET)", set_error);
   EXPECT_EQ(mountKeyMemory(foreign_key), nullptr) << "another user's segment is never used";
 }
 
